When the resource table holds the same type and name in more than one language, `FindResourceW` returns whichever entry comes first, so the result depends on table order. A Chinese menu placed ahead of the language-neutral one is what every user gets.

Lookups should prefer the plain language-neutral entry (language 0), then an entry whose primary language is neutral but which carries a sublanguage, and then the specific languages. Entries that rank equally should still resolve to the first in the table. A failed search should keep reporting a missing name apart from a missing type.

`FindResourceW` walks the table, skips entries whose type does not match, and returns the address of the first entry whose name also matches. The `language` field of `ResourceEntry` plays no part in that decision. Type and name alone do not identify an entry, though, because a table can carry one menu or icon group several times, once per language. With such a table, the position of an entry silently decides which translation the program uses.

A Windows language identifier keeps the primary language in its low ten bits and the sublanguage above them. The value 0 means neutral in both parts, and that is the entry an author provides for everybody. `FindResourceW` takes no language argument, so its caller has no way to say that the neutral entry is the one it wants. The function itself therefore has to make a sensible choice, and returning on the first match prevents it from comparing candidates at all.

I rank the languages and remember the best match while the loop continues. Language 0 gets rank 0. A language with a neutral primary part and a nonzero sublanguage, such as 0x0400, gets rank 1, because it still names no particular language. Everything else gets rank 2. An entry replaces the remembered one only when its rank is strictly lower, so among equals the earliest in the table wins. Tables without duplicates, and tables whose duplicates are all in specific languages, therefore give the same entry as they do now.

One alternative is to require the table to list neutral entries first. That would turn the order of generated data into an unstated rule, and a table supplied by a test would have to follow it too. Another is to match the language of the user's session. The function has no such language at hand, and the result would then vary with the environment, which is a larger change than this problem needs. Ranking by a field that each entry already has keeps the decision in the lookup and makes it repeatable.

Take a table with type 4 and name 101 at index 0 in language 0x0804, and the same type and name at index 1 in language 0. Today the search returns the entry at index 0 and never examines index 1. With the ranking, index 0 is remembered with rank 2, index 1 replaces it with rank 0, and the caller receives index 1. If the second entry has language 0x0409 instead, both have rank 2, so index 0 is returned before and after.

The loop no longer stops at the first match, but nothing can beat language 0, so it can stop as soon as it holds such an entry. In other cases it reads to the end of the table, which costs a few comparisons per entry. `typeFound` is still set before the name is compared. When no entry is remembered after the loop, `SetLastError` therefore still receives `ERROR_RESOURCE_NAME_NOT_FOUND` for a known type and `ERROR_RESOURCE_TYPE_NOT_FOUND` for an unknown one.

The returned `HRSRC` is still the address of an entry inside the table, so its form does not change for callers. The menu and icon code passes the handle it gets to both `LoadResource` and `SizeofResource`, so data and size should come from the same chosen entry. What those callers can notice is that a duplicated resource may now resolve to its neutral copy. That is the intended difference, and the comment at the top of the source should state the rule.

A test should put a small table in place with the specific entry ahead of the neutral one and check that the neutral entry is found, then repeat this with the order reversed. A table with languages 0x0804, 0x0400 and 0 should yield the third entry, and without that third entry it should yield the second. Two specific languages should yield the first. The test should also search for a missing name under a known type and for a missing type, and check the two error codes.

@@ -1,4 +1,6 @@
 // FindResourceW and friends over the table compiled into the executable.
+// Where the table holds one type and name in several languages, FindResourceW
+// prefers a language-neutral entry; otherwise the first in the table is taken.
 #include <atomic>
 
 #include "platform/core/Kernel.h"
@@ -69,6 +71,22 @@
   return entryName == nullptr && entryId == id;
 }
 
+// A Windows language identifier holds the primary language in its low ten bits and the sublanguage
+// above them.
+constexpr std::uint16_t kLanguageNeutral = 0;
+constexpr std::uint16_t kPrimaryLanguageMask = 0x3FF;
+
+// Orders the languages of entries that share a type and name; the lowest rank is preferred.
+// FindResourceW has no language argument, so an entry meant for everybody goes before one meant
+// for the speakers of a particular language.
+int LanguageRank(std::uint16_t language) {
+  if (language == kLanguageNeutral) return 0;
+  // A neutral primary language with a sublanguage, such as 0x0400, still names no particular
+  // language.
+  if ((language & kPrimaryLanguageMask) == kLanguageNeutral) return 1;
+  return 2;
+}
+
 // An HRSRC is the address of a table entry, so the range check against the current table turns
 // away null and addresses outside it before a caller reads the entry.
 const platform::ResourceEntry* EntryOf(HRSRC resource) {
@@ -90,6 +108,7 @@
     return nullptr;
   }
   const platform::ResourceTable& table = platform::EmbeddedResources();
+  const platform::ResourceEntry* best = nullptr;
   bool typeFound = false;
   for (std::size_t i = 0; i < table.count; ++i) {
     const platform::ResourceEntry& entry = table.entries[i];
@@ -97,9 +116,14 @@
     // Kept so that a failed search can report a missing name under a known type apart from a
     // missing type.
     typeFound = true;
-    if (Matches(name, entry.name, entry.nameId))
-      return reinterpret_cast<HRSRC>(const_cast<platform::ResourceEntry*>(&entry));
+    if (!Matches(name, entry.name, entry.nameId)) continue;
+    // Only a strictly lower rank replaces the entry held, so equals resolve to the first in the
+    // table.
+    if (best == nullptr || LanguageRank(entry.language) < LanguageRank(best->language)) best = &entry;
+    // No later entry can be preferred to a neutral one.
+    if (best->language == kLanguageNeutral) break;
   }
+  if (best != nullptr) return reinterpret_cast<HRSRC>(const_cast<platform::ResourceEntry*>(best));
   SetLastError(typeFound ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
   return nullptr;
 }
